A report with several battles ends differently depending on where it is shared. The forum post closes with the attacking and defending sides' totals over all battles, but the Discord messages stop after the last battle, so chat readers have to add up the figures themselves. When a report holds two or more battles, the Discord output should close with the same two sides' totals: a heading, each side's number of fleets, ships and losses, and its class table. Messages must still respect Discord's length limit. Reports with one battle or none should read as they do now.

The Discord writer's `ReportEnd` takes a `ReportEndEvent` and leaves the parameter unnamed, so it cannot use the report's figures. It does two things: it appends the `noBattle` text when `BattlesWritten()` is 0, and it calls `EndMessage`. For a report with three battles, the last message therefore ends with whatever the third battle put there.

The figures are already available. `ReportEndEvent` carries a `ReportSummary` with `sides` and `fleetCounts` for the whole report, and the forum writer uses it in `WriteSideTables`, which writes a coloured side heading and a class table for the attacking and the defending side. That function probably runs only when the report has more than one battle, because a single battle's own tables already say everything. I want the Discord output to follow the same rule, so that the two forms agree about when totals appear and which sides they cover.

The set of sides needs one definition if two writers are to agree on it. Today `WriteSideTables` loops over a literal pair of `kAttackingSide` and `kDefendingSide`, with a comment saying that the no-side slot gets no totals. I move that pair into a constant, `kSidesWithTotals`, and both writers loop over it. The forum post visits the same two sides in the same order as before, so its text does not change.

For the content of a side's totals, a bare side name above a table would be enough to match the forum post, but a chat reader benefits from a short phrase that can be read without studying columns. The title writer already builds exactly such a phrase per side from `words.sideFigures`: the side's name, its number of fleets, its ships and its losses. The words exist in the core's language, so the Discord totals need no new catalogue text, which matters because a text missing from a catalogue would show as its bare id.

That phrase is currently built inside the title writer's loop, so I lift it into `SideFiguresText`, which takes a summary, a side and the words. `BattleSummary` is an alias of `ReportSummary`, so one function serves a battle's figures and the report's totals alike. The title writer still writes its separator first and then the phrase, and the phrase comes from the same `Plural` and `FillIn` calls with the same arguments. A title line therefore reads exactly as it does today.

The table has a similar overlap. In the Discord `WriteBattle`, the class table is wrapped in a code fence, or left as empty text when `ClassTable` returns nothing. The totals need the same wrapping, so it becomes `FencedTable`. The rule that the block before a table keeps with it also moves into one function, `AppendTable`, which sets `keepWithNext` on the last block and then adds the fenced table when there is one. `WriteBattle` still needs the fenced text early, because its length goes into the line splitting, so it keeps a local `fenced` and hands it over afterwards.

An alternative would be to write the totals directly with `Append`, one line after another. I decide against it because that gives up the grouping: a message could end between a side's figures and its table, or right after the totals heading. Building a list of `DiscordBlock` values and passing it to `Place`, as `WriteBattle` does with its own blocks, lets the existing packing rules decide. The heading is marked to keep with the next block, and each figures line keeps with its table.

Another option would be to list every fleet with its totals over the report. `ReportSummary` has the fleets, so this is possible, but in a large report it would add a long list to messages that are already split by length, and the forum post's totals give side figures only. Side totals answer the question that several battles raise, namely how the whole exchange went, and they stay short.

Consider a report with two battles in which the attacking side has 3 fleets, 120 ships and 30 losses in total. Under the present lines, `BattlesWritten()` is 2, the test against 0 fails, and only `EndMessage` runs, so none of these totals reaches a message. Under the new lines, the test `BattlesWritten() > 1` holds and `TotalsBlocks` produces the bold `allBattles` heading, then a line that in English might read "Attackers: 3 fleets, 120 ships, 30 lost", then the fenced table, and after that the same pair for the defending side.

Now take a report with a single battle. `BattlesWritten()` is 1, which is neither 0 nor greater than 1, so under the new lines `ReportEnd` again only ends the message, and the output is the same as now. A report without battles still takes the first branch and shows the `noBattle` text. These two cases matter because most shared reports are probably a single battle, and repeating its figures as totals would only be noise.

The totals can change how many messages a report produces. If the last message still has room, they should follow the last battle in it, and otherwise they should open a new one. With the limit of 2000 code points, 1600 already used and totals of 600, the sum of 2200 is too long, so a second message is needed. The totals themselves consist of one heading, two short lines and at most two tables with a row per ship class, so they should fit easily in one message. I still want to check the packing in `Place` against this case.

A side may have no fleets in any battle of the report. Its figures line then shows zeros, `ClassTable` returns empty text and `AppendTable` adds no block, so the line stands alone with `keepWithNext` set to false. I keep that line rather than leaving the side out, because the forum loop also visits both sides unconditionally, and a line of zeros states plainly that nobody fought there. Fleets without a side are not part of the totals, again as in the forum post.

The words around the figures pass through `DiscordText` as well, both in the heading and in the side's line. They come from the catalogue rather than from the report, but escaping them costs nothing, and `ReportEnd` already treats the `noBattle` text the same way. The fenced table is not escaped, just as in a battle, since backslashes would show up literally inside a code block. The comment at the top of the file should also say that the forum post and the Discord messages end a report of several battles with its totals.

A test should convert a report with two battles and check that the Discord messages end with the totals heading, one figures line per side and the tables, with numbers that match the forum post's totals. A second test should fill the last message so far that the totals no longer fit, and expect them whole in a further message, with no message above 2000 code points. Reports with one battle and with none should pin down the unchanged output, and a title line for a battle with two sides should confirm that moving the phrase into `SideFiguresText` changes nothing there.

@@ -3,9 +3,10 @@
  * collector gathers each battle's header, fleets, roid captures and salvage. When the battle ends,
  * it hands them with the battle's summary to a subclass, then starts over. The BBCode writer
  * builds one forum post. The Discord writer packs blocks of lines into messages of at most
- * kDiscordMessageLimit code points, breaking only where a block allows it. The title writer gives
- * one line per battle. Control characters in report text become blanks in every form, and markup
- * characters are broken up or escaped where the form has markup.
+ * kDiscordMessageLimit code points, breaking only where a block allows it. Both end a report of
+ * several battles with its totals per side. The title writer gives one line per battle. Control
+ * characters in report text become blanks in every form, and markup characters are broken up or
+ * escaped where the form has markup.
  */
 #include "writers/ShareWriters.h"
 
@@ -76,6 +77,22 @@
         if (fleet.sideIndex == side)
             return true;
     return false;
+}
+
+// The sides whose totals close a report of several battles. The no-side slot gets none.
+constexpr int kSidesWithTotals[] = {kAttackingSide, kDefendingSide};
+
+// A side's fleets, ships and losses in one phrase, for one battle or for a whole report.
+std::string SideFiguresText(const ReportSummary& summary, int side, const ShareWords& words) {
+    const CCatalog& texts = CoreTexts();
+    const SummaryFigures& figures = summary.sides[side];
+    // The number of fleets comes from the summary's count, while ships and losses are totals
+    // over all classes.
+    const std::string fleets = texts.Plural("share.fleets", summary.fleetCounts[side]);
+    const std::string ships = texts.Plural("share.ships", Total(figures.ships));
+    const std::string lost = FillIn(words.lost, {{"count", std::to_string(Total(figures.losses))}});
+    return FillIn(words.sideFigures,
+                  {{"side", words.sides[side]}, {"fleets", fleets}, {"ships", ships}, {"lost", lost}});
 }
 
 std::string CaptureText(const CollectedCapture& capture) {
@@ -213,6 +230,34 @@
     return lines;
 }
 
+// A side's class table in a code block, or empty text when every count is zero.
+std::string FencedTable(const SummaryFigures& figures, const ShareWords& words) {
+    const std::string table = ClassTable(figures, words);
+    return table.empty() ? std::string() : "```\n" + table + "```";
+}
+
+// Adds a side's fenced table after the last block, which then stays in one message with it.
+// Without a table, that block keeps with nothing.
+void AppendTable(std::vector<DiscordBlock>& blocks, std::string fenced) {
+    blocks.back().keepWithNext = !fenced.empty();
+    if (!fenced.empty())
+        blocks.push_back({std::move(fenced), false});
+}
+
+// The totals that close a report of several battles: a heading, then for each side a line with
+// its figures and its class table.
+std::vector<DiscordBlock> TotalsBlocks(const ReportSummary& summary, const ShareWords& words) {
+    // The heading keeps with the first side's line, so it never ends a message on its own.
+    std::string heading = "**" + DiscordText(words.allBattles) + "**";
+    std::vector<DiscordBlock> blocks{{std::move(heading), true}};
+    for (int side : kSidesWithTotals) {
+        // A side without any fleet still gets its line, which then shows zeros and has no table.
+        blocks.push_back({DiscordText(SideFiguresText(summary, side, words)), false});
+        AppendTable(blocks, FencedTable(summary.sides[side], words));
+    }
+    return blocks;
+}
+
 } // namespace
 
 // --- Collecting ---------------------------------------------------------------
@@ -334,8 +379,7 @@
 }
 
 void CBBCodeWriter::WriteSideTables(const BattleSummary& summary) {
-    // Only the attacking and defending sides get totals here, not the no-side slot.
-    for (int side : {kAttackingSide, kDefendingSide}) {
+    for (int side : kSidesWithTotals) {
         text_ += "[b]";
         AppendColoured(text_, kSideColours[side], Words().sides[side]);
         text_ += "[/b]\n";
@@ -424,8 +468,7 @@
         for (const CollectedFleet& fleet : battle.fleets)
             if (fleet.sideIndex == side)
                 fleets.push_back(DiscordText(FleetText(fleet, 64)));
-        const std::string table = ClassTable(summary.sides[side], words);
-        const std::string fenced = table.empty() ? std::string() : "```\n" + table + "```";
+        const std::string fenced = FencedTable(summary.sides[side], words);
         const std::string& name = words.sides[side];
         const std::string continued = FillIn(words.sideContinued, {{"side", name}});
         // The first side's first line keeps company with the heading.
@@ -435,9 +478,7 @@
         for (std::string& line : SideLines("**" + name + ":** ", "**" + continued + ":** ", fleets, before,
                                            fenced.empty() ? 0 : LengthOf(fenced)))
             blocks.push_back({std::move(line), false});
-        blocks.back().keepWithNext = !fenced.empty(); // the side's last line stays with its table
-        if (!fenced.empty())
-            blocks.push_back({fenced, false});
+        AppendTable(blocks, fenced); // the side's last line stays with its table
     }
     for (const CollectedCapture& capture : battle.captures)
         blocks.push_back({DiscordText(CaptureText(capture)), false});
@@ -450,9 +491,17 @@
     Place(blocks);
 }
 
-void CDiscordWriter::ReportEnd(const ReportEndEvent&) {
-    if (BattlesWritten() == 0)
+void CDiscordWriter::ReportEnd(const ReportEndEvent& event) {
+    // With exactly one battle, its own lines and tables already show everything, so report totals
+    // follow only when there are two or more battles.
+    if (BattlesWritten() == 0) {
         Append(DiscordText(Words().noBattle));
+    } else if (BattlesWritten() > 1) {
+        // Placed like a battle's blocks: after the last battle when they fit there, else in a
+        // message of their own.
+        const std::vector<DiscordBlock> totals = TotalsBlocks(event.summary, Words());
+        Place(totals);
+    }
     EndMessage();
 }
 
@@ -468,15 +517,8 @@
     for (int side = 0; side < 3; ++side) {
         if (!SideTookPart(battle, summary, side))
             continue;
-        const SummaryFigures& figures = summary.sides[side];
-        // The number of fleets comes from the summary's count, while ships and losses are totals
-        // over all classes.
-        const std::string fleets = texts.Plural("share.fleets", summary.fleetCounts[side]);
-        const std::string ships = texts.Plural("share.ships", Total(figures.ships));
-        const std::string lost = FillIn(words.lost, {{"count", std::to_string(Total(figures.losses))}});
         line += separator;
-        line += FillIn(words.sideFigures,
-                       {{"side", words.sides[side]}, {"fleets", fleets}, {"ships", ships}, {"lost", lost}});
+        line += SideFiguresText(summary, side, words);
         separator = " · ";
     }
     // Captured roids are shown only when there were any, after the sides.
